A facility counts its tourists by the entries in its lists, and an entry stays after its tourist has been destroyed. A place with `MaxContain` 1 whose only guest is destroyed therefore admits nobody else, because nobody is left inside to finish and leave. `CheckFull` has the same problem with both the contained list and the waiting list. When a facility would otherwise be full, it should take back the places of destroyed tourists, both when admitting from the line and when answering `CheckFull`. Living tourists must keep their places and order, and a facility full of living tourists must stay full.

Both lists hold weak handles, which read as empty once the tourist is destroyed, but the handle itself stays in the deque. `BaseUpdate` starts with `ContainedCount() >= MaxContain` and returns when that is true, and `ContainedCount()` is simply the size of `contained_tourist`. A destroyed guest therefore still uses up a place. `CheckFull` makes the same comparison and also compares the size of `tourists_in_queue` with `MaxQueue`, so it miscounts in the same way.

The present code does clean up in one spot: `FinishToExit` erases empty handles after it has erased the leaving tourist's own entry. That only helps if somebody else inside finishes later. With `MaxContain` 1, or when every guest inside has been destroyed, no such tourist exists, and `BaseUpdate` returns early on every frame. Nothing in `CheckFull` clears the waiting list of empty handles either.

I want the facility to recover at the moment the limit matters. A small file-local function can compare a list's size with its limit, return false at once when the list is shorter, and otherwise erase the empty handles and compare again. `BaseUpdate` and `CheckFull` can then ask the same question in the same way. The erasing step is the one `FinishToExit` already performs, so it becomes a shared function and the rule for a vanished tourist is written once.

One alternative is to count only the living handles and leave the lists alone. That gives the right answer in these two functions, but `ContainedCount()` would still report the old size to anything else that reads it. Erasing the handles makes the two agree as soon as the limit has been tested. Another alternative is to clean the list on every frame, but a list below its limit admits tourists anyway, so resolving its handles each frame would gain nothing. The consequence is that an empty handle may stay in a list that is still below its limit, which blocks nobody.

Take `MaxContain` 2 with one destroyed and one living guest. Today `BaseUpdate` compares 2 with 2 and returns, so `checkTimer` does not move. With the new check the list shrinks to 1, the test passes, and in the same frame the function goes on to ask the queue whether its first tourist has arrived. If he has, with `CheckInterval` 3, frames of 0.5 and a timer at 0, he is checked in on the seventh frame, when the timer reads 3.5 and exceeds the interval. With two living guests nothing is erased, the size stays 2 and the function returns as it does now.

For the waiting list, take `MaxQueue` 5 with room inside and five entries, two of them for destroyed tourists. `CheckFull` answers true today and would answer false, leaving three entries in their former order. A limit of 0 still means full, because an empty list has size 0 and 0 is not below 0. When the contained list is really full, the `||` stops there and the waiting list is left alone, which cannot alter the answer.

`CheckFull` can now shorten a list, so it must not be called by code that is walking that same list. It is already a non-const member, and I expect callers to ask it about a facility as a whole, but the derived facilities still have to be checked for this. The same goes for any of them that keeps its own record of seats: a place freed here is announced to no handler. `FinishToExit` already erases other tourists' empty handles without announcing it, so this is probably not a new situation for them.

A test should fill a facility with `MaxContain` 1, destroy the guest, and expect `CheckFull` to be false and `ContainedCount()` to be 0. A second should let a waiting tourist in after the same loss, through the frame update alone. A third should mix living and destroyed entries in the waiting list at `MaxQueue` and check that the survivors keep their order. The last should confirm that a facility whose guests are all alive still reports full and loses none of them.

@@ -3,8 +3,9 @@
  * intervals. Awake enters the facility in the facade and adds its queue component, Start lays the
  * queue out, and Update checks tourists in while there is room, passing each to the check-in
  * handlers. EnterFacility puts a tourist on the contained list, and FinishToExit takes payment and
- * removes him. Config lookup depends on the hierarchy: the facility's parent is the model, and the
- * model's parent is the map node.
+ * removes him. A tourist destroyed while on a list keeps no place: his entry is dropped when the
+ * list reaches its limit, or when another tourist finishes. Config lookup depends on the hierarchy:
+ * the facility's parent is the model, and the model's parent is the map node.
  */
 #include "game/resort/Facility.h"
 
@@ -32,6 +33,21 @@
                        [&t](const eng::Handle<Tourist>& h) { return h.Get() == &t; });
 }
 
+// Takes out the entries of tourists that no longer exist; the others keep their order.
+void DropGone(std::deque<eng::Handle<Tourist>>& list) {
+    std::erase_if(list, [](const eng::Handle<Tourist>& h) { return !h; });
+}
+
+// Whether living tourists fill the list up to its limit. The handles are looked at only when the
+// list is long enough to matter: below the limit an entry of a destroyed tourist keeps nobody out,
+// so it may stay. With a limit of 2, one living and one destroyed tourist leave one entry and room
+// for another.
+bool ReachesLimit(std::deque<eng::Handle<Tourist>>& list, int limit) {
+    if (static_cast<int>(list.size()) < limit) return false;
+    DropGone(list);
+    return static_cast<int>(list.size()) >= limit;
+}
+
 eng::Transform* Grandparent(const eng::Component& self) {
     eng::Transform* t = self.transform();
     eng::Transform* p = t ? t->parent() : nullptr;
@@ -77,7 +93,9 @@
 }
 
 void Facility::BaseUpdate() {
-    if (ContainedCount() >= MaxContain) return;
+    // Places of destroyed tourists are taken back here, since they never call FinishToExit and
+    // there may be nobody else inside whose exit would clear them.
+    if (ReachesLimit(contained_tourist, MaxContain)) return;
     FacilityQueue* q = facilityQueue.Get();
     if (!q || !q->CheckFirstArrival()) return;
     // Time counts only while there is room and the first tourist has arrived. With an interval of
@@ -99,8 +117,9 @@
 
 bool Facility::CheckFull() {
     // Either limit is enough: a facility with room inside still counts as full when its line has
-    // reached MaxQueue.
-    return ContainedCount() >= MaxContain || static_cast<int>(tourists_in_queue.size()) >= MaxQueue;
+    // reached MaxQueue. Asking may shorten either list by the entries of destroyed tourists, so do
+    // not call this while walking one of them.
+    return ReachesLimit(contained_tourist, MaxContain) || ReachesLimit(tourists_in_queue, MaxQueue);
 }
 
 void Facility::EnqueueTourist(Tourist& t) {
@@ -122,7 +141,7 @@
     auto it = std::find_if(contained_tourist.begin(), contained_tourist.end(),
                            [&t](const eng::Handle<Tourist>& h) { return h.Get() == &t; });
     if (it != contained_tourist.end()) contained_tourist.erase(it);
-    std::erase_if(contained_tourist, [](const eng::Handle<Tourist>& h) { return !h; });
+    DropGone(contained_tourist);
 }
 
 void Facility::ReleaseTourists() {
